The fifty-hit search check only counts the visible hits, so a wrong total per conversation, or the wrong three hits shown, would pass unnoticed. Pin down each conversation's hit count and which snippets it shows, in the model and in the window.

After setHits(many), the test compares the number of searchChanged signals and then polls until the column holds 2 * ChatSidebarModel::kHitsShown visible searchHit items. With kHitsShown at 3 that is six items, and nothing about their content is checked. The hits alternate between two conversations, 25 each, so most of them are cut off. A model that kept the last three hits of each conversation, or that reported 3 as the total instead of 25, would still satisfy the count of six.

ChatSidebarModel::searchGroups() returns one map per conversation, with title, hitCount and hits, where hits holds only the first three. I read that directly, because hitCount is the one value that tells the reader how much was cut off, and I do not know the name of any item that displays it. A small lambda turns each group into one string of title, count and snippets, so a single QCOMPARE covers the grouping, the total and the choice of hits, and a failure prints all of them together. I also compare the hitSnippet texts through the existing shown helper, since a correct model does not prove that the column draws the hits in that order.

For the fifty hits, even numbers belong to Apples and odd ones to Pears. The present check sees only the number 6. The new one expects "Apples/25/hit 0,hit 2,hit 4" and "Pears/25/hit 1,hit 3,hit 5" from the model, and hit 0, 2, 4, 1, 3, 5 from top to bottom in the window. If the last three hits were kept instead, the Apples group would end in hit 44, hit 46 and hit 48, and the comparison would fail.

The group order should be safe to rely on: the earlier comparisons in this test already expect the snippets to follow the order of the hits passed to setHits. The model comparison needs no polling, because the signal has already arrived within setHits. The window is updated through the event loop, so its comparison stays a QTRY_COMPARE.

@@ -240,6 +240,20 @@
                 texts.append(item->property(property).toString());
             return texts;
         };
+        // What the model hands to the column: title, number of hits and the snippets of each group.
+        const auto groups = [model] {
+            QStringList lines;
+            for (const QVariant& entry : model->searchGroups()) {
+                const QVariantMap group = entry.toMap();
+                QStringList snippets;
+                for (const QVariant& shownHit : group.value(u"hits"_s).toList())
+                    snippets.append(shownHit.toMap().value(u"snippet"_s).toString());
+                lines.append(u"%1/%2/%3"_s.arg(group.value(u"title"_s).toString())
+                                 .arg(group.value(u"hitCount"_s).toInt())
+                                 .arg(snippets.join(u',')));
+            }
+            return lines;
+        };
         QSignalSpy changed(model, &ChatSidebarModel::searchChanged);
         chat.searchResultList()->setHits({hit(apples, u"<mark>apples</mark> are red"_s), hit(pears, u"pears are green"_s)});
         QTRY_COMPARE(shown(u"hitSnippet"_s, "text"), (QStringList{u"apples are red"_s, u"pears are green"_s}));
@@ -263,6 +277,11 @@
         // The hits alternate between two conversations, 25 each, and the column shows kHitsShown
         // of them for each conversation.
         QTRY_COMPARE(column.all(u"searchHit"_s).size(), 2 * ChatSidebarModel::kHitsShown);
+        // The count covers the hits that are cut off too, and the ones kept are the first of each
+        // conversation, in the order of the search.
+        QCOMPARE(groups(), (QStringList{u"Apples/25/hit 0,hit 2,hit 4"_s, u"Pears/25/hit 1,hit 3,hit 5"_s}));
+        QTRY_COMPARE(shown(u"hitSnippet"_s, "text"),
+                     (QStringList{u"hit 0"_s, u"hit 2"_s, u"hit 4"_s, u"hit 1"_s, u"hit 3"_s, u"hit 5"_s}));
     }
 
     // The list is made again when another conversation opens, not at each
